In the Records window's table, the headings of the level, kept solution and daily lists are written in one place and the cells under them in another, and only their order ties the two together. Reordering or inserting a column on one side still compiles and puts figures under the wrong heading. The number of blank cells for a level without a kept solution is also a separate hand-written figure. Give each column a single definition covering its heading and its cell, for all three lists. The headings, cells, order and translations that both shells receive must stay exactly as they are.

The table that `recordsTable` builds has three lists: the levels, the kept solutions beside them, and the daily puzzles. For each list the headings are an initializer list inside `recordsTable`, while the cells are produced elsewhere: by `levelRow`, by `solutionRow`, or by a braced row in the loop over `shown.days`. Nothing connects a heading to its cell except that both stand at the same position in two separate lists.

That is fragile because every element on both sides is a `Message`. If someone swaps `best` and `fewest` in `level_headings` but leaves `levelRow` alone, the compiler has nothing to object to, and the window shows an action count under "Best time left". Inserting a column on one side only is just as silent, and it shifts every cell after it. These are plain integers without units, so a reader would probably not notice the mistake from the figures.

`solutionRow` carries a third copy of the same knowledge. For a level without a kept solution it returns `std::vector<Message>(4)`, where the 4 has to match both the four solution headings and the four figures returned for a kept solution. A fifth figure would need three coordinated changes, and forgetting this one would make some rows shorter than others.

I want one definition per column, holding its heading and the way its cell is made from a row. A small aggregate template, `Column<Row>`, does this with a `const char*` heading and a function pointer taking `const Row&` and returning a `Message`. Each list then becomes a constexpr array of columns: `level_columns` over `RecordRow`, `solution_columns` over `WinStatistics`, and `day_columns` over the date and record pair that `shown.days` holds. Two short helpers walk such an array, `headingsOf` for the headings and `cellsOf` for one row's cells, so both always follow the same order and have the same length.

A lighter option would be to keep the two lists and compare their sizes in an assertion. That catches a missing column but not two swapped ones, which is the worse mistake because the table still looks complete. An enum of column positions used as indexes would catch more, but it adds a third list to keep up to date. I prefer function pointers to `std::function` because none of the cells captures anything, and captureless lambdas convert to function pointers in a constant expression. The arrays therefore need no work at startup.

Translation needs care. The headings are marked with `QT_TRANSLATE_NOOP`, which passes the text through while giving lupdate a literal context and a literal phrase. I keep those markers with the same literals inside the column arrays, and `headingsOf` passes each heading through `recordsWord`, as `recordsTable` does today. Each heading is therefore still a `Message` with the same context and the same source, and existing translations still match. No phrase is added or reworded.

"Best time left" and "Fewest actions" appear over both the level list and the day list, and today two local `Message` objects are shared between them. I keep that sharing by turning them into two constants, `best_heading` and `fewest_heading`, used by both arrays. Writing the phrases out twice would still translate correctly, but it would allow one list's wording to change without the other's.

The solution columns take `WinStatistics` rather than `RecordRow`, so no cell function has to ask whether `kept` is set. That question stays in `solutionRow`, which returns blanks when there is no kept solution and otherwise hands `*row.kept` to `cellsOf`. The number of blanks comes from `std::size(solution_columns)`, which is 4 with the present columns and follows the array if a column is added. The existing headers already provide what this needs, since `std::size` comes with both `<string>` and `<vector>`.

The conditions on the figures must not move. In the level list, the time and action cells are empty unless `row.solved` is true, so I keep that check in those two cells, along with the comment explaining it. The day list has no such check and must not gain one, so its cells call `figure` directly. The current comment about this sits at the loop, so the part about the missing check moves to `day_columns`, and the part about keeping the order of `shown.days` stays at the loop.

Take a solved level 7 with 42 seconds left, 31 actions and a kept solution of 31 actions, 12 pushes, 3 object changes and 5 push runs. Today its level row has 7 first, then the solved word, 42, 31 and the par cell, and its solution row is 31, 12, 3, 5. With the column arrays both rows hold the same messages in the same order. If the same level is unsolved and has no kept solution, the third and fourth level cells are empty messages and the solution row is four empty messages, both before and after.

What does change is the effect of a later mistake. Today, swapping `best` and `fewest` in the level headings alone would put 42 under "Fewest actions". Once a column is a single entry, moving it moves the heading and the figure together, and leaving out either half while adding a column leaves a visibly incomplete entry. Pairing the wrong figure with a heading is still possible, but the two then stand side by side in one entry, where a reviewer can compare them.

The desktop window and the web dialogs both call `recordsTable(shown)` and lay out the `RecordsTable` it returns. The signature and the fields stay as they are, so neither caller needs attention. A test should pin the headings of all three lists in order, a solved and an unsolved level row, a solution row with and without a kept solution, and a day row. It should also check that every row is as long as its headings, and use a different number for each figure, so that an exchanged pair of cells cannot pass.

@@ -17,6 +17,30 @@
 // Numbers are shown as plain text and are never translated.
 Message figure(int n) { return plainText(std::to_string(n)); }
 
+// One column of a list: the heading over it and the cell it shows for a row, kept together so
+// that the headings and the cells of a list always have the same order and number.
+template <typename Row>
+struct Column {
+    const char* heading;
+    Message (*cell)(const Row& row);
+};
+
+std::vector<Message> headingsOf(const auto& columns)
+{
+    std::vector<Message> headings;
+    for (const auto& column : columns)
+        headings.push_back(recordsWord(column.heading));
+    return headings;
+}
+
+std::vector<Message> cellsOf(const auto& columns, const auto& row)
+{
+    std::vector<Message> cells;
+    for (const auto& column : columns)
+        cells.push_back(column.cell(row));
+    return cells;
+}
+
 // A par still being worked out shows dots; one the solver could not find, a question mark.
 Message parCell(const RecordRow& row)
 {
@@ -33,22 +57,39 @@
     return row.seen ? QT_TRANSLATE_NOOP("kelvaro::RecordsWindow", "seen") : QT_TRANSLATE_NOOP("kelvaro::RecordsWindow", "no");
 }
 
-std::vector<Message> levelRow(const RecordRow& row)
-{
-    // Time and action cells are empty Messages unless the level is solved, so an unsolved level
-    // shows blanks rather than whatever figures its record holds.
-    return {figure(row.level), recordsWord(solvedWord(row)), row.solved ? figure(row.best_time_left) : Message(),
-            row.solved ? figure(row.fewest_actions) : Message(), parCell(row)};
-}
+// These two headings stand over both the level list and the day list.
+constexpr const char* best_heading = QT_TRANSLATE_NOOP("kelvaro::RecordsWindow", "Best time left");
+constexpr const char* fewest_heading = QT_TRANSLATE_NOOP("kelvaro::RecordsWindow", "Fewest actions");
+
+// Time and action cells are empty Messages unless the level is solved, so an unsolved level
+// shows blanks rather than whatever figures its record holds.
+constexpr Column<RecordRow> level_columns[] = {
+    {QT_TRANSLATE_NOOP("kelvaro::RecordsWindow", "Level"), [](const RecordRow& row) { return figure(row.level); }},
+    {QT_TRANSLATE_NOOP("kelvaro::RecordsWindow", "Solved"),
+     [](const RecordRow& row) { return recordsWord(solvedWord(row)); }},
+    {best_heading, [](const RecordRow& row) { return row.solved ? figure(row.best_time_left) : Message(); }},
+    {fewest_heading, [](const RecordRow& row) { return row.solved ? figure(row.fewest_actions) : Message(); }},
+    {QT_TRANSLATE_NOOP("kelvaro::RecordsWindow", "Par"), parCell},
+};
+
+constexpr Column<WinStatistics> solution_columns[] = {
+    {QT_TRANSLATE_NOOP("kelvaro::RecordsWindow", "Actions"),
+     [](const WinStatistics& kept) { return figure(kept.actions); }},
+    {QT_TRANSLATE_NOOP("kelvaro::RecordsWindow", "Pushes"),
+     [](const WinStatistics& kept) { return figure(kept.pushes); }},
+    {QT_TRANSLATE_NOOP("kelvaro::RecordsWindow", "Object changes"),
+     [](const WinStatistics& kept) { return figure(kept.object_changes); }},
+    {QT_TRANSLATE_NOOP("kelvaro::RecordsWindow", "Push runs"),
+     [](const WinStatistics& kept) { return figure(kept.push_runs); }},
+};
 
 std::vector<Message> solutionRow(const RecordRow& row)
 {
-    // Four empty cells keep a level without a kept solution lined up under the four solution
+    // An empty cell a column keeps a level without a kept solution lined up under the solution
     // headings.
     if (!row.kept)
-        return std::vector<Message>(4);
-    return {figure(row.kept->actions), figure(row.kept->pushes), figure(row.kept->object_changes),
-            figure(row.kept->push_runs)};
+        return std::vector<Message>(std::size(solution_columns));
+    return cellsOf(solution_columns, *row.kept);
 }
 
 Message isoDay(const std::chrono::year_month_day& day)
@@ -61,6 +102,15 @@
                   static_cast<unsigned>(day.day()));
     return plainText(text);
 }
+
+using SolvedDay = std::pair<std::chrono::year_month_day, PlayerRecord>;
+
+// Unlike the level cells, the day cells show their figures with no solved check.
+constexpr Column<SolvedDay> day_columns[] = {
+    {QT_TRANSLATE_NOOP("kelvaro::RecordsWindow", "Day"), [](const SolvedDay& day) { return isoDay(day.first); }},
+    {best_heading, [](const SolvedDay& day) { return figure(day.second.best_time_left); }},
+    {fewest_heading, [](const SolvedDay& day) { return figure(day.second.fewest_actions); }},
+};
 
 Message tallyText(const DailyTally& daily)
 {
@@ -79,32 +129,23 @@
 
 RecordsTable recordsTable(const RecordsShown& shown)
 {
-    // These two headings are made once and used in both the level headings and the day headings.
-    const Message best = recordsWord(QT_TRANSLATE_NOOP("kelvaro::RecordsWindow", "Best time left"));
-    const Message fewest = recordsWord(QT_TRANSLATE_NOOP("kelvaro::RecordsWindow", "Fewest actions"));
     RecordsTable table;
     table.title = recordsWord(QT_TRANSLATE_NOOP("kelvaro::RecordsWindow", "Records"));
     table.levels_tab = recordsWord(QT_TRANSLATE_NOOP("kelvaro::RecordsWindow", "Levels"));
-    table.level_headings = {recordsWord(QT_TRANSLATE_NOOP("kelvaro::RecordsWindow", "Level")),
-                            recordsWord(QT_TRANSLATE_NOOP("kelvaro::RecordsWindow", "Solved")), best, fewest,
-                            recordsWord(QT_TRANSLATE_NOOP("kelvaro::RecordsWindow", "Par"))};
-    table.solution_headings = {recordsWord(QT_TRANSLATE_NOOP("kelvaro::RecordsWindow", "Actions")),
-                               recordsWord(QT_TRANSLATE_NOOP("kelvaro::RecordsWindow", "Pushes")),
-                               recordsWord(QT_TRANSLATE_NOOP("kelvaro::RecordsWindow", "Object changes")),
-                               recordsWord(QT_TRANSLATE_NOOP("kelvaro::RecordsWindow", "Push runs"))};
+    table.level_headings = headingsOf(level_columns);
+    table.solution_headings = headingsOf(solution_columns);
     // Both row lists are filled in the same pass, so row i of the levels and row i of the
     // solutions always describe the same level, in the order of shown.rows.
     for (const RecordRow& row : shown.rows) {
-        table.levels.push_back(levelRow(row));
+        table.levels.push_back(cellsOf(level_columns, row));
         table.solutions.push_back(solutionRow(row));
     }
     table.daily_tab = recordsWord(QT_TRANSLATE_NOOP("kelvaro::RecordsWindow", "Daily puzzles"));
     table.tally = tallyText(shown.daily);
-    table.day_headings = {recordsWord(QT_TRANSLATE_NOOP("kelvaro::RecordsWindow", "Day")), best, fewest};
-    // Day rows keep the order shown.days gives them, and unlike level rows they show their figures
-    // with no solved check.
-    for (const auto& [day, record] : shown.days)
-        table.days.push_back({isoDay(day), figure(record.best_time_left), figure(record.fewest_actions)});
+    table.day_headings = headingsOf(day_columns);
+    // Day rows keep the order shown.days gives them.
+    for (const SolvedDay& day : shown.days)
+        table.days.push_back(cellsOf(day_columns, day));
     return table;
 }
 
